The text that Descrever gives for a candidate's tree is too thin to back a save-and-load comparison. The candidate shows only its name, the evaluation only its status and a sheet only its image file name. A lost CPF, application date, hook count or margin therefore leaves two descriptions equal. Include the candidate's personal data, the evaluation's application data, texts, norm choice and hook analysis, and each sheet's sequence, DPI and three margins. Keep one line per object, starting with the text it has today, so that a failed comparison shows which value differs.

Descrever turns a candidate's tree into sorted lines so that two trees can be compared as string lists. Each line comes from Linha, which joins a path, a key, a dirty mark and a content text. The comparison is only as strong as that content. At the top of the tree it is weak: the candidate contributes Nome(), the evaluation contributes the number of its Status(), and a sheet contributes NomeArquivo().

The service tests compare the description of a candidate that was saved with the description of the one loaded back, and they expect the two to be equal. With the present content, such a test notices a missing object, a wrong key or a wrong dirty mark. In the candidate, the evaluation and the sheets, it does not notice a column that was never written, or one read into the wrong property, unless that column is one of the three above. The file's own header comment says that CandidatoCompleto sets the first sheet's margins, yet those margins never reach the sheet's line.

Two small cases show the gap. A clean candidate with key 4 and name Ana gives "Candidato #4 Ana" whatever its CPF is, so a load that returns an empty CPF still compares equal. A clean sheet with key 3 and file a.png gives "F #3 a.png" both when its left margin runs from (90, 100) to (90, 2000) and when all four coordinates come back as zero.

With the richer content, the candidate's line begins with the same "Candidato #4 Ana" and goes on with CPF="52998224725", then the age, the birthplace and the rest. An empty CPF shows as CPF="", and the two lists differ. The sheet's line goes on with its sequence, its DPI and the three margins. The left one reads Esquerda=90,100,90,2000 in the first case and Esquerda=0,0,0,0 in the second.

I considered calling Equals on the entities instead. It answers only yes or no, so a failing test would not say which value went wrong. According to the headers, it also leaves out the owned collections. A text comparison gives the reader both lines, and with a name before each value the difference can be read straight from the test output. That is what this helper is for, so the missing values belong in its text.

I also considered a separate line for each value. That would change the number of lines, and the contract of Descrever is one line per entity. Extending the content keeps the contract. I put today's text first on each line, so the start of a line stays as it is and the new values follow it, separated by spaces.

The formatting goes into three overloads of one small function, Campo. Integers, flags and enumerations show as numbers, because the enumerations are unscoped and convert to int. Texts go in quotes, so an empty text is still visible and a text with spaces has clear ends. A margin shows its four end coordinates. Three overloads of Conteudo then list the values of the candidate, the evaluation and the sheet, which keeps Descrever itself about walking the tree.

For the margins I use GetRect, which the header of TReta documents as the rounded end points, not normalised. Other entities describe their rounded coordinates as the stored ones, so rounding should match what a save keeps for a margin too. Reading the raw doubles could report a difference in a fraction that the database was never meant to hold. The direction of the margin is kept, because the first and the second point are shown in their own order.

The application date is written down to the second in a fixed format. The setter of TAvaliacao drops the milliseconds, so seconds are the finest unit that can survive. A fixed pattern also keeps the text independent of the locale of the machine that runs the tests.

I choose the values with care, because every one of them becomes something a save has to keep. Nome, CPF, the hook counts and the margins are data that someone enters or marks. The lot number, the sheet number of the evaluation, the inclusion date, the group, the lock and the names of the professionals are closer to administration, and the saving side probably fills in some of them. A test that describes a candidate before and after a failed save could then trip over a number that was already assigned. I leave those out. The per-interval hook counts stay out too, since Equals of TAvaliacao deliberately does not compare them.

What I still have to check is that each value I add does come back from a load. The headers point that way: they say "not stored" on properties such as Suspeito and Linha, and nothing of the kind stands on DPI, Sequencia or the values of the candidate. If one of them did not come back, the comparison of a saved and a loaded candidate would fail, and the line would name it. The callers I know of compare one description with another, so longer lines on both sides do not disturb them.

Sheets waiting for deletion go through the same visitor as live ones, so their lines gain the same values without extra code. Lines for sets, strokes, hyphens and qualitative answers keep their content. A useful test would change a single margin coordinate, or the CPF, on one of two otherwise equal trees, and expect the descriptions to differ in exactly one line. The header comment of the file should say what the content now holds, and the example above Linha should speak of any object, since a sheet's content is no longer just its file name.

@@ -4,12 +4,15 @@
  * adds sheets, sets the first sheet's margins and gives every qualitative group the value zero.
  * Descrever walks the candidate, its evaluation, sheets, TConjuntoDePalos sets with their TPalo
  * and THifen items, and qualitatives. It writes one line per object with its path, key, a dirty
- * mark and its content. Items waiting for deletion get a "-" after their path, and sorting makes
- * the result independent of list order.
+ * mark and its content. The candidate, the evaluation and each sheet name the values that a save
+ * has to keep, such as personal data, hook counts and margins, so a lost one shows in a comparison.
+ * Items waiting for deletion get a "-" after their path, and sorting makes the result independent
+ * of list order.
  */
 #include "ArvoreDoCandidato.h"
 
 #include <QDateTime>
+#include <QRect>
 
 #include "Domain/Model/QualitativoTabelas.h"
 #include "Domain/Model/TAvaliacao.h"
@@ -19,6 +22,7 @@
 #include "Domain/Model/THifen.h"
 #include "Domain/Model/TPalo.h"
 #include "Domain/Model/TQualitativoLista.h"
+#include "Domain/Model/TReta.h"
 #include "TempDatabase.h"
 
 std::unique_ptr<TCandidato> CandidatoCompleto(const QString &nome, int numeroFolha) {
@@ -45,7 +49,76 @@
 
 namespace {
 
-// A sheet at path "F" with key 3 and content "a.png" gives "F #3 sujo a.png" when dirty and "F #3
+// A named number of an object's content, such as "Idade=30"; flags and codes show their ordinal.
+QString Campo(const QString &nome, int valor) {
+    return QStringLiteral("%1=%2").arg(nome).arg(valor);
+}
+
+// A text goes in quotes, so that an empty one still shows, as in OutroMotivo="".
+QString Campo(const QString &nome, const QString &valor) {
+    return QStringLiteral("%1=\"%2\"").arg(nome, valor);
+}
+
+// A margin shows its rounded ends: "Esquerda=90,100,90,2000", or four zeros when it is unset.
+QString Campo(const QString &nome, const TReta &margem) {
+    const QRect pontas = margem.GetRect();
+    return QStringLiteral("%1=%2,%3,%4,%5")
+        .arg(nome)
+        .arg(pontas.left())
+        .arg(pontas.top())
+        .arg(pontas.right())
+        .arg(pontas.bottom());
+}
+
+QString Conteudo(const TCandidato &candidato) {
+    return QStringList{
+        candidato.Nome(),
+        Campo(QStringLiteral("CPF"), candidato.CPF()),
+        Campo(QStringLiteral("Idade"), candidato.Idade()),
+        Campo(QStringLiteral("Naturalidade"), candidato.Naturalidade()),
+        Campo(QStringLiteral("Sexo"), candidato.Sexo()),
+        Campo(QStringLiteral("Instrucao"), candidato.GrauDeInstrucao()),
+        Campo(QStringLiteral("Medicamento"), candidato.UtilizaAlgumMedicamento()),
+        Campo(QStringLiteral("Medicamentos"), candidato.MedicamentosUtilizados())}
+        .join(QLatin1Char(' '));
+}
+
+// The numbers and names that the saving side may fill in are left out.
+QString Conteudo(const TAvaliacao &avaliacao) {
+    const QString aplicacao =
+        avaliacao.DataAplicacaoDoTeste().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringList{
+        QString::number(static_cast<int>(avaliacao.Status())),
+        Campo(QStringLiteral("Aplicacao"), aplicacao),
+        Campo(QStringLiteral("TipoAplicacao"), avaliacao.TipoAplicacao()),
+        Campo(QStringLiteral("Compreendeu"), avaliacao.CompreendeuAsIntrucoesDoTeste()),
+        Campo(QStringLiteral("Comportamento"), avaliacao.ComportamentoDuranteTeste()),
+        Campo(QStringLiteral("Motivo"), avaliacao.MotivoAvaliacao()),
+        Campo(QStringLiteral("OutroMotivo"), avaliacao.OutroMotivo()),
+        Campo(QStringLiteral("Observacao"), avaliacao.Observacao()),
+        Campo(QStringLiteral("Regiao"), avaliacao.TabelaRegiao()),
+        Campo(QStringLiteral("Tabela"), avaliacao.TipoTabelaQuantitativa()),
+        Campo(QStringLiteral("AnaliseGancho"), avaliacao.TipoAnaliseGancho()),
+        Campo(QStringLiteral("InferiorDireito"), avaliacao.GanchosInferiorDireito()),
+        Campo(QStringLiteral("InferiorEsquerdo"), avaliacao.GanchosInferiorEsquerdo()),
+        Campo(QStringLiteral("SuperiorDireito"), avaliacao.GanchosSuperiorDireito()),
+        Campo(QStringLiteral("SuperiorEsquerdo"), avaliacao.GanchosSuperiorEsquerdo()),
+        Campo(QStringLiteral("GanchosTotal"), avaliacao.GanchosTotal())}
+        .join(QLatin1Char(' '));
+}
+
+QString Conteudo(const TFolhaDeTeste &folha) {
+    return QStringList{
+        folha.NomeArquivo(),
+        Campo(QStringLiteral("Sequencia"), folha.Sequencia()),
+        Campo(QStringLiteral("DPI"), folha.DPI()),
+        Campo(QStringLiteral("Superior"), folha.MargemSuperior()),
+        Campo(QStringLiteral("Esquerda"), folha.MargemEsquerda()),
+        Campo(QStringLiteral("Direita"), folha.MargemDireita())}
+        .join(QLatin1Char(' '));
+}
+
+// Path "F", key 3 and content "a.png" give "F #3 sujo a.png" for a dirty object and "F #3
 // a.png" when clean.
 QString Linha(const QString &caminho, const TMyObject &objeto, const QString &conteudo) {
     return QStringLiteral("%1 #%2%3 %4")
@@ -70,13 +143,12 @@
 
 QStringList Descrever(const TCandidato &candidato) {
     QStringList linhas;
-    linhas.append(Linha(QStringLiteral("Candidato"), candidato, candidato.Nome()));
+    linhas.append(Linha(QStringLiteral("Candidato"), candidato, Conteudo(candidato)));
     const TAvaliacao &avaliacao = *candidato.Avaliacao();
-    linhas.append(Linha(QStringLiteral("Avaliacao"), avaliacao,
-                        QString::number(static_cast<int>(avaliacao.Status()))));
+    linhas.append(Linha(QStringLiteral("Avaliacao"), avaliacao, Conteudo(avaliacao)));
     Visitar(avaliacao.FolhasDeTeste(), QStringLiteral("F"),
             [&](const QString &f, const TFolhaDeTeste &folha) {
-                linhas.append(Linha(f, folha, folha.NomeArquivo()));
+                linhas.append(Linha(f, folha, Conteudo(folha)));
                 // The children's prefix joins the sheet's path and key: sheet 7 under "F" gives
                 // "F7/C".
                 const QString pf = QStringLiteral("%1%2/C").arg(f).arg(folha.ID());
